When a gate needs a leading qubit and too few local positions still hold their own qubit, `bringLocal` gives up and returns false, even if some of those positions hold leading qubits that this gate does not use. Earlier gates can therefore block later ones that would fit in the slice. `bringLocal` should succeed whenever the gate's distinct qubits fit in the local positions, sending home as few unused leading qubits as it needs, starting with those needed last. Calls that already succeed must make the same exchanges, and a false return must still leave everything unmoved.

`bringLocal` decides up front whether the gate can be made local. It counts in `needed` the leading qubits that still require a local position, collects in `free` the local positions where `other_[s] == s` and the gate does not name `s`, and returns false if `needed` exceeds `free.size()`. A position that has been swapped with a leading one never enters `free`, whether or not the current gate has any interest in the qubit that sits there.

That is too strict, because swaps are kept for the gates that follow. Take five qubits with `local_` equal to 2. A gate on qubits 2 and 3, with equal `laterUse` ranks, puts qubit 2 at position 1 and qubit 3 at position 0. A following gate on qubit 4 alone has `needed` equal to 1 and an empty `free`, so the call returns false. Yet this gate uses neither qubit 2 nor qubit 3, and either could go home to make room. The refusal comes from what the earlier gate left behind, not from the size of this one.

The local positions the gate does not name fall into three groups. Some are at home, and these are the free ones. Some hold a leading qubit that the gate names, and these must stay as they are. The rest hold a leading qubit that the gate does not name, and I call their swaps idle. Undoing an idle swap gives a position that is as good as a free one. So I collect both lists in one pass and refuse only if `needed` exceeds their combined size. For distinct qubits this amounts to refusing exactly when the gate names more qubits than there are local positions.

The obvious alternative is to call `restore` and try again. That also makes room, but it sends every swapped qubit home, including ones that this gate or the next one uses, and each would then cost another exchange to bring back. Another idea is to put the new leading qubit straight into the occupied position with a single exchange. That would leave three qubits in a cycle, whereas the layout is defined as disjoint swaps of one leading and one local position, and putting qubits back relies on that. Undoing one idle swap and then making the new one takes two exchanges and keeps the layout in that form.

The choice among idle swaps should follow the qubit that actually loses its local place, which is the leading one sitting there, `other_[s]`, and not `s`, which is away already. For a free position `other_[s]` is `s` itself, so one ordering helper that ranks by `laterUse(other[s])` serves both lists. The free list therefore keeps its present order, including the preference for the highest position among equals, since positions are still gathered from the top down and the sort is stable.

With the example above, if `laterUse` ranks qubit 3 higher than qubit 2, the gate on qubit 4 now sends qubit 3 home from position 0 and then brings qubit 4 there. Qubit 2 stays at position 1 without an exchange. A gate on qubits 2 and 4 ends in the same place whatever the ranks are, because position 1 holds a named qubit and is not idle. A gate on qubits 1, 2 and 4 still gets false: `needed` is 2, and position 0 is the only one available.

Idle swaps are undone only for the shortfall, `needed - free.size()`, after all free positions are counted in. Where `free` already suffices, no idle swap is touched, so the calls that return true today make the same exchanges in the same order. The size check still comes before `source_` is set and before the first `swap`, so a refusal moves nothing. The undoing goes through the same `swap` member as the rest, so if it happens to be the first exchange it should read from the given source just as any other first exchange does.

One thing differs for callers beyond the return value: `laterUse` can now be asked about leading qubits, where until now it only ranked local ones. Its parameter is a qubit and the runner probably answers for any of them, but that still has to be checked. The runner branches on a false return, and that branch remains necessary for gates that are too wide.

A test should pin down the three gates above from the same starting layout, checking `positions` after each success and that the layout is untouched after the refusal. It should also compare the slice after `restore` with the original amplitudes, once with a separate source. A case with equal ranks should confirm that the swap at the highest position is the one undone.

@@ -1,6 +1,7 @@
 #include "quantum/split_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "quantum/slice_kernels.h"
 
@@ -10,6 +11,15 @@
 
 bool names(const std::vector<int32_t>& qubits, int32_t q) {
   return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
+}
+
+// Sorts the local [positions] by the qubits that sit there ([other] as in
+// SplitLayout): from the one needed last, equals in the order they had.
+void neededLastFirst(std::vector<int32_t>& positions, const std::vector<int32_t>& other,
+                     const std::function<uint64_t(int32_t)>& laterUse) {
+  std::stable_sort(positions.begin(), positions.end(), [&](int32_t a, int32_t b) {
+    return laterUse(other[static_cast<size_t>(a)]) > laterUse(other[static_cast<size_t>(b)]);
+  });
 }
 
 }  // namespace
@@ -31,18 +41,28 @@
 bool SplitLayout::bringLocal(Matrix& slice, const std::vector<int32_t>& qubits,
                              const std::function<uint64_t(int32_t)>& laterUse, const Matrix* source) {
   // A leading qubit of the gate at its own position, or one that goes back
-  // there when a local qubit of the gate comes home, needs a free local
-  // position: one at home whose qubit the gate does not name.
+  // there when a local qubit of the gate comes home, needs a local position
+  // the gate has no use for: a free one, or one an idle swap gives back.
   size_t needed = 0;
   for (int32_t q : qubits) {
     const int32_t at = other_[static_cast<size_t>(q)];
     if (q >= local_ && (at == q || names(qubits, at))) ++needed;
   }
+  // Free: at home, its qubit not named by the gate. Idle: swapped with a
+  // leading position, neither of the two qubits named by the gate.
   std::vector<int32_t> free;
+  std::vector<int32_t> idle;
   for (int32_t s = local_ - 1; s >= 0; --s) {
-    if (other_[static_cast<size_t>(s)] == s && !names(qubits, s)) free.push_back(s);
+    const int32_t at = other_[static_cast<size_t>(s)];
+    if (names(qubits, s) || names(qubits, at)) continue;
+    if (at == s) {
+      free.push_back(s);
+    } else {
+      idle.push_back(s);
+    }
   }
-  if (needed > free.size()) return false;
+  // Too few only when the gate has more qubits than there are local positions.
+  if (needed > free.size() + idle.size()) return false;
   source_ = source;
   // The gate's local qubits that sit at leading positions come home.
   for (int32_t q : qubits) {
@@ -50,7 +70,17 @@
     if (q < local_ && at != q) swap(slice, at, q);
   }
   // Free positions from the one needed last (the highest among equals).
-  std::stable_sort(free.begin(), free.end(), [&](int32_t a, int32_t b) { return laterUse(a) > laterUse(b); });
+  neededLastFirst(free, other_, laterUse);
+  // What they leave short comes from idle swaps, undone from the one whose
+  // leading qubit is needed last: an exchange each, so no more than it takes.
+  if (needed > free.size()) {
+    neededLastFirst(idle, other_, laterUse);
+    idle.resize(needed - free.size());
+    for (int32_t s : idle) {
+      swap(slice, other_[static_cast<size_t>(s)], s);
+      free.push_back(s);
+    }
+  }
   size_t next = 0;
   for (int32_t q : qubits) {
     if (q >= local_ && other_[static_cast<size_t>(q)] == q) swap(slice, q, free[next++]);
